A description that already ends with its patterns in parentheses, such as the common "All files (*.*)", gets them a second time, so the dialog offers "All files (*.*) (*.*)". File types added with their patterns shown have the same problem, and so does the combined catch-all entry. Such a description should be displayed as given when its parentheses name the same patterns as the entry, whatever their case, order or blanks. Descriptions that name different patterns, or none, keep today's text, and the pattern part of each entry must not change.

The filter text has three places that put patterns in parentheses after a description. In get_filter, an item with show_patterns is formatted with "%s (%s)|%s|". In get_all_files_filter, the fixed entry uses "%s (*.*)|*.*|", and the combined entry uses "%s (%s)|%s|" with the joined list. None of the three looks at what the description already says, so a description that names its patterns shows them twice.

This input is easy to arrive at. "All files (*.*)" is a very common wording for such an entry, and descriptions can also come from string resources, where the text is probably written by someone who never sees the formatting code. The command-line tool passes on descriptions that its user supplies, so it can meet the same wording.

Take the catch-all with the description "All files (*.*)" and combining off. The present format string gives "All files (*.*) (*.*)|*.*|". I want "All files (*.*)|*.*|", which is exactly what the description "All files" gives today. The pattern part after the first "|" is correct in both cases, so only the display text needs attention.

The simplest check would be whether the description ends with "(" plus the pattern text plus ")". That handles "*.*", but it is too strict for file types, because their patterns are used as given. With the description "Log files (*.log;*.txt)", the patterns "*.LOG; *.txt" and show_patterns set, the present result is "Log files (*.log;*.txt) (*.LOG; *.txt)|*.LOG; *.txt|". A literal suffix comparison would miss this case because of the capitals and the blank, although both lists mean the same files to the reader.

The combined entry already has the right notion of equal patterns: it lower-cases a copy of the list, splits it at ";", trims each token and keeps only the first of any repeats. I therefore move that loop into a helper, add_patterns, and use it both for the combined entry and for comparing a description with its entry's patterns. A second, slightly different splitter would let the two ideas of "the same pattern" drift apart.

The move must not alter the combined list. The helper appends to a vector that the caller owns, so calling it once per item keeps the first-seen order across items. "*.txt" followed by "*.LOG; *.txt" still joins as "*.txt;*.log". An element made only of blanks still trims to an empty pattern, as it does now; that is a separate question, and I leave it alone.

For the comparison itself, order should not matter. Someone who writes "Supported files (*.log;*.txt)" for a joined list of "*.txt;*.log" has named the same patterns, and repeating them in another order helps nobody. Both vectors are free of repeats, so std::is_permutation amounts to comparing two sets, and <algorithm> is already included for std::find.

Finding the parenthesised part needs some care. I trim trailing white space on a copy and require the last character to be ")". Taking only the last "(" would go wrong for a pattern that contains parentheses itself, such as "report(*).txt", so I try each "(" in turn and compare everything between it and the final ")". For "Reports (old) (*.txt)" the first attempt yields "old) (*.txt", which does not match, and the second yields "*.txt", which does.

When the lists differ, appending remains the right answer. "Images (*.png)" with the patterns "*.png;*.jpg" still becomes "Images (*.png) (*.png;*.jpg)", because suppressing the list would hide that the entry also accepts *.jpg. In the same way, "All files (*.*)" used for a combined entry over "*.txt" keeps the appended "(*.txt)", since the description alone would promise more than the entry delivers. Parentheses that hold ordinary words fail the comparison as well.

I considered removing the parenthesised part from the description and always appending the entry's own list. That would give uniform text, but it would rewrite wording that somebody chose, including its case and spacing. Returning the description untouched is simpler, and it only ever leaves out what the builder would have added. An item without show_patterns does not go through the comparison at all and keeps its description as given.

With one helper, display_text, deciding the text, the three places need only "%s|%s|" or "%s|*.*|" and cannot disagree. The public interface stays as it is: the header promises that with show_patterns the display text is followed by the patterns in parentheses, and that remains true, only once instead of twice. The demo's descriptions, such as "Measurements" and "Supported files", contain no parentheses, so its output does not change. The comment above get_filter has to mention the new condition.

A test should pin the fixed entry with "All files (*.*)", a file type whose description differs from its patterns in case and blanks, and a combined entry whose description lists the patterns in another order. It should also pin a mismatch such as "Images (*.png)" with "*.png;*.jpg", where the list must still be appended, and a pattern containing parentheses. In each case it should compare the whole filter text, so that the pattern part is checked along with the display text.

@@ -4,12 +4,62 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 CString load_string(UINT id) {
   CString text;
   text.LoadString(id);  // a missing resource leaves the text empty
+  return text;
+}
+
+// Appends the patterns of the ";"-separated `text` to `patterns`, in lower case and without
+// blanks around them, leaving out those that are already there.
+void add_patterns(const CString& text, std::vector<CString>& patterns) {
+  CString list = text;
+  // Lower-casing only this copy means *.LOG and *.log count once, while the caller's text stays
+  // as given.
+  list.MakeLower();
+  int position = 0;
+  // Tokenize skips empty elements, so doubled, leading and trailing ";" add nothing.
+  for (CString pattern = list.Tokenize(";", position); position >= 0;
+       pattern = list.Tokenize(";", position)) {
+    // Trimming lets " *.txt" match "*.txt". For the texts "*.txt" and "*.LOG; *.txt" the tokens
+    // are *.txt, *.log and *.txt, which leave *.txt and *.log.
+    pattern.Trim();
+    // A linear search keeps first-seen order, so the patterns follow the order of the texts.
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+      patterns.push_back(pattern);
+    }
+  }
+}
+
+// Whether `description` ends with `patterns` in parentheses, in any case, order or spacing.
+bool names_patterns(const CString& description, const CString& patterns) {
+  CString text = description;
+  text.TrimRight();
+  const int close = text.ReverseFind(')');
+  if (close < 0 || close != text.GetLength() - 1) return false;
+
+  std::vector<CString> expected;
+  add_patterns(patterns, expected);
+  // Every "(" is tried, because a pattern such as "report(*).txt" has parentheses of its own.
+  for (int open = text.Find('('); open >= 0; open = text.Find('(', open + 1)) {
+    std::vector<CString> named;
+    add_patterns(text.Mid(open + 1, close - open - 1), named);
+    if (std::is_permutation(named.begin(), named.end(), expected.begin(), expected.end())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "description (patterns)", or the description as given when it names the patterns itself.
+CString display_text(const CString& description, const CString& patterns) {
+  if (names_patterns(description, patterns)) return description;
+  CString text;
+  text.Format("%s (%s)", description.GetString(), patterns.GetString());
   return text;
 }
 
@@ -60,17 +110,15 @@
 }
 
 // Each item gives "description|patterns|", or "description (patterns)|patterns|" when
-// show_patterns is set. The catch-all goes before or after them, and one more "|" ends the list.
+// show_patterns is set and the description does not already end with the patterns in parentheses.
+// The catch-all goes before or after them, and one more "|" ends the list.
 // With no items and no description the result is just "|".
 CString CFileFilterBuilder::get_filter(bool all_files_first) const {
   CString filter;
   for (const FilterItem& item : items_) {
-    if (item.show_patterns) {
-      filter.AppendFormat("%s (%s)|%s|", item.description.GetString(), item.patterns.GetString(),
-                          item.patterns.GetString());
-    } else {
-      filter.AppendFormat("%s|%s|", item.description.GetString(), item.patterns.GetString());
-    }
+    const CString text =
+        item.show_patterns ? display_text(item.description, item.patterns) : item.description;
+    filter.AppendFormat("%s|%s|", text.GetString(), item.patterns.GetString());
   }
   const CString all_files = get_all_files_filter();
   filter = all_files_first ? all_files + filter : filter + all_files;
@@ -83,7 +131,7 @@
   if (all_files_description_.IsEmpty()) return entry;
   // Without combining, the entry is the fixed *.* one, whatever the items are.
   if (combine_ == 0) {
-    entry.Format("%s (*.*)|*.*|", all_files_description_.GetString());
+    entry.Format("%s|*.*|", display_text(all_files_description_, "*.*").GetString());
     return entry;
   }
   // Combining with no items gives no entry at all rather than one with an empty pattern list.
@@ -91,29 +139,14 @@
 
   std::vector<CString> patterns;
   for (const FilterItem& item : items_) {
-    CString list = item.patterns;
-    // Lower-casing only this copy means *.LOG and *.log count once, while each item's own entry
-    // keeps its text as given.
-    list.MakeLower();
-    int position = 0;
-    // Tokenize skips empty elements, so doubled, leading and trailing ";" add nothing.
-    for (CString pattern = list.Tokenize(";", position); position >= 0;
-         pattern = list.Tokenize(";", position)) {
-      // Trimming lets " *.txt" match "*.txt". For the items "*.txt" and "*.LOG; *.txt" the tokens
-      // are *.txt, *.log and *.txt, which join as "*.txt;*.log".
-      pattern.Trim();
-      // A linear search keeps first-seen order, so the joined list follows the order of the items.
-      if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
-        patterns.push_back(pattern);
-      }
-    }
+    add_patterns(item.patterns, patterns);
   }
   CString joined;
   for (const CString& pattern : patterns) {
     if (!joined.IsEmpty()) joined += ";";
     joined += pattern;
   }
-  entry.Format("%s (%s)|%s|", all_files_description_.GetString(), joined.GetString(),
+  entry.Format("%s|%s|", display_text(all_files_description_, joined).GetString(),
                joined.GetString());
   return entry;
 }
